When the test for a full set of raid slots finds that the game changed anyway, its failure says only that the states are not the same. It should name the raid slots that changed and show the selection and British points before and after, so the cause is clear.

WithEverySlotTakenNothingChanges takes a GameState snapshot, calls Make_New_Raid and checks EXPECT_TRUE(SameState(*before, *g)). SameState returns a plain bool over the campaign, the run state and the reference data together. When it is false, GoogleTest can print only the expression, the actual value false and the expected value true. The return value and the dice count are checked separately, so a stray write to the state shows up only in this comparison, and finding it takes a debugger.

I keep SameState as the deciding comparison, because it covers the whole state, and wrap it in a function that returns ::testing::AssertionResult. Separate EXPECT_EQ checks on single fields would also print values, but they could not replace the full comparison, and beside it they would leave its own failure as bare as today. The failure text concentrates on what a new raid writes: the records in slots FirstRaidSlot to LastRaidSlot, SelectedMission, PreviousMission and BritishCP. AssertionResult accepts streamed values, so no further header is needed. I write ::testing with the leading colons because kav::testing also exists and would otherwise be found first.

Suppose Make_New_Raid wrongly charges for a raid it cannot make, and BritishCP goes from 9 to 7 while SelectedMission stays 7 and PreviousMission stays 0. Today the failure reads false where true is expected. With the new check it adds "the states differ: SelectedMission 7 -> 7, PreviousMission 0 -> 0, BritishCP 9 -> 7". If the record in slot 31 is overwritten as well, "raid slot 31 changed," comes before the selection.

A difference outside those fields still fails the test, because SameState decides first. The message then names no slot and shows three equal pairs, which tells the reader to look elsewhere in the state. I print the three pairs unconditionally for that reason. When the states are equal, the function returns success before it builds any text, so the condition for passing is the same as before. The test itself needs no new case, since only the explanation of a failure differs.

@@ -23,6 +23,21 @@
 
 // The value of Rnd that makes the d26 show `letter`.
 double Letter(char letter) { return (letter - 'A' + 0.5) / 26.0; }
+
+// SameState, with a failure that shows what a new raid writes: the raid slots that changed, the
+// selection and the points. With none of these changed, the difference lies elsewhere in the state.
+::testing::AssertionResult Unchanged(const GameState& before, const GameState& after)
+{
+    if (SameState(before, after)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the states differ:";
+    for (int slot = FirstRaidSlot; slot <= LastRaidSlot; ++slot) {
+        if (!(before.Missions[slot] == after.Missions[slot])) failure << " raid slot " << slot << " changed,";
+    }
+    failure << " SelectedMission " << before.SelectedMission << " -> " << after.SelectedMission
+            << ", PreviousMission " << before.PreviousMission << " -> " << after.PreviousMission
+            << ", BritishCP " << before.BritishCP << " -> " << after.BritishCP;
+    return failure;
+}
 
 class NewRaid : public ::testing::Test {
 protected:
@@ -77,7 +92,7 @@
     const auto before = std::make_unique<GameState>(*g);
     EXPECT_EQ(Make_New_Raid(*g), 0);
     EXPECT_EQ(dice->Drawn(), 0);
-    EXPECT_TRUE(SameState(*before, *g));
+    EXPECT_TRUE(Unchanged(*before, *g));
 }
 
 }  // namespace
